A fixed-size dialog whose layout is larger than the screen's room opens at the size of that room, but its controls stay where the full layout puts them. Whatever lies past the right or bottom edge, typically the buttons, is cut off and cannot be reached with the mouse. A long translation or a large font on a small screen is enough to cause this. Every control placed in such a dialog's layout should stay inside the window, in the same arrangement, and the dialog should remain fixed in size. Resizable windows should keep their present behaviour.

A window laid out in dialog units can ask for more pixels than its screen offers. For a window of fixed size, both SizeWindow and LayOut answer by bounding the size to RoomOnScreen and passing the result to setFixedSize. The window itself therefore fits, but nothing tells its controls that it is smaller than the layout they were placed for.

The cause is in PlaceControls. It computes grown, the difference between the window's size and its layout, only when kResizableProperty is set. For a fixed window grown stays at 0 by 0, so each control gets exactly the rectangle that units.ToPixels returns. A control whose rectangle lies beyond the bounded window edge is clipped by the window, and the user cannot drag a fixed window larger to uncover it.

The resize path has the same blind spot. The follower's eventFilter reacts to QEvent::Resize only for resizable windows. On QEvent::Show it calls KeepOnScreen, which may shrink a window further, for instance when the screen has changed since the layout was made. After that, nothing places a fixed window's controls again.

Take a layout of 1820 by 208 pixels on a screen with room for 1366 by 728, and a button that runs from x 1400 to x 1750. Today the window becomes 1366 wide and the button starts 34 pixels past its right edge, so it is completely hidden. What I want is every horizontal edge multiplied by 1366/1820. The button then runs from 1051 to 1313, inside the window and still to the right of whatever stood to its left. The height is not short, so vertical positions do not change.

The anchors are the obvious alternative, since resizable windows already use them to absorb a shortage. They only help where a layout declares them, though, and a control without anchors does not move at all. A fixed dialog has no reason to declare any, and adding them would mean touching every dialog. A proportional squeeze needs nothing from the dialogs.

Another option is to limit how far the units are widened for long texts. That would cover the translation case, but not a large font, whose unwidened units can already exceed the screen. It also would not handle the vertical direction, or a window that KeepOnScreen shrinks after its layout. Working from the window's actual size covers these cases in one place.

I also considered computing smaller units and laying out with those. The character height in CDialogUnits is a whole number of pixels, so going from 16 to 15 already takes away about six percent, which is too coarse for a window that lacks only a few pixels. Scaling the pixel rectangles avoids this, and the existing Scale helper already rounds to the nearest integer.

So I put the arithmetic into a small helper class in the unnamed namespace, called Squeeze. It is built from the window and the units, and holds the layout's pixel size and the part of it the window really has. It maps both edges of a rectangle and derives the width from them, so two controls that share an edge still share it afterwards. An edge at the layout's far side lands exactly on the window's far side. A direction that is not short is passed through untouched, which also means there is never a division by zero.

Three kinds of window must not be squeezed. A resizable window keeps its anchors, and squeezing it as well would count the shortage twice. A widget without kWindowSizeProperty has no layout size to compare against. A window at least as large as its layout yields equal sizes, so the mapping is the identity. The room from kReservedProperty is taken off both sizes first, because it belongs to a line outside the layout and should keep its height.

PlaceControls then passes both kinds of size through the helper: the placed rectangles and the sizes kept by SizePart. Controls inside a part carry their own places relative to that part, so they shrink by the same factor as the part around them. The position of a part that has only a size is not set here. The monitor window, which probably holds such panels, is sized with SizeResizableWindow and so is not affected. RefitShortenedText already runs after the geometry is set, so shortened texts are cut for the narrower width.

The follower has to act for fixed windows on both Show and Resize, but only when the window really is short. Placing controls on every event would undo any position that a dialog's own code has set after its layout. For resizable windows I keep the rule as it is: they are placed on Resize and not on Show. The follower also needs to know the units. SizeWindow does not store them today, so a dialog that never goes through LayOut would give the follower nothing to work with. It therefore has to keep kUnitsProperty just as LayOut does.

KeepOnScreen needs one correction for the same purpose. When it shrinks a window, it lowers the minimum size and resizes, but leaves the maximum alone. A fixed window of 600 by 800 with room for 760 in height ends up with a minimum height of 760 and a maximum of 800, so it is no longer fixed. If the minimum and maximum are equal on entry, I call setFixedSize with the bounded size instead. A button from y 770 to y 795 in that window then moves to 732 through 755. Windows with differing limits, which probably include the trend window, keep the present path.

The price is that controls get smaller and a text may no longer fit completely. For a moderate shortage that is clearly better than a button out of reach, while on a tiny screen the dialog will look cramped. I accept that, since the arrangement survives and the controls can still be used. FittingTexts works from the layout's own units and places, so a squeezed window does not feed back into the next choice of units.

A test should lay out a fixed window wider and taller than RoomOnScreen, with a button in the far corner, and check that the button's geometry lies within the window's rect and that neighbours stay flush. It should repeat this with SizeWindow alone followed by show, and check that the minimum and maximum sizes are still equal. A window that fits should keep exactly the ToPixels rectangles, and a control moved by hand in such a window should stay where it was put when the window is shown. An oversized resizable window should still have its anchored list give up the room.

@@ -57,9 +57,53 @@
     return units.ToPixels(dlu.width(), dlu.height()) + QSize(0, window->property(kReservedProperty).toInt());
 }
 
+// What a window of fixed size lacks of its layout because its screen has less
+// room. All its controls share the lack: their edges move towards the top left
+// in proportion, so that the arrangement stays and the controls at the right
+// and the bottom (the buttons) remain inside the window.
+class Squeeze {
+public:
+    Squeeze(const QWidget* window, const CDialogUnits& units) {
+        // A resizable window gives up room by its anchors instead, and a
+        // widget without a layout size of its own has nothing to lack.
+        if (!window->property(kWindowSizeProperty).isValid() || window->property(kResizableProperty).toBool()) {
+            return;
+        }
+        // The room reserved at the bottom is not part of the layout and keeps
+        // its height.
+        const QSize reserved(0, window->property(kReservedProperty).toInt());
+        m_layout = LayoutPixels(window, units) - reserved;
+        m_room = (window->size() - reserved).expandedTo(QSize(0, 0)).boundedTo(m_layout);
+    }
+
+    bool IsNeeded() const { return m_room != m_layout; }
+
+    QSize Shrink(const QSize& size) const { return QSize(ShrinkX(size.width()), ShrinkY(size.height())); }
+
+    QRect Shrink(const QRect& place) const {
+        // Both edges are mapped, so that neighbouring controls stay flush.
+        const int left = ShrinkX(place.x());
+        const int top = ShrinkY(place.y());
+        return QRect(left, top, ShrinkX(place.x() + place.width()) - left, ShrinkY(place.y() + place.height()) - top);
+    }
+
+private:
+    int ShrinkX(int x) const {
+        return m_room.width() < m_layout.width() ? Scale(x, m_room.width(), m_layout.width()) : x;
+    }
+    int ShrinkY(int y) const {
+        return m_room.height() < m_layout.height() ? Scale(y, m_room.height(), m_layout.height()) : y;
+    }
+
+    QSize m_layout{0, 0};
+    QSize m_room{0, 0};
+};
+
 // Where every placed control goes at the window's present size: its place in
-// the layout, its anchored edges moved by their share of the window's growth.
+// the layout, its anchored edges moved by their share of a resizable window's
+// growth, or squeezed with all others into a fixed window that lacks room.
 void PlaceControls(QWidget* window, const CDialogUnits& units) {
+    const Squeeze squeeze(window, units);
     QSize grown(0, 0);
     if (window->property(kResizableProperty).toBool()) {
         grown = window->size() - LayoutPixels(window, units);
@@ -68,7 +112,7 @@
         const QVariant place = control->property(kPlaceProperty);
         if (place.isValid()) {
             const QRect dlu = place.toRect();
-            QRect pixels = units.ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height());
+            QRect pixels = squeeze.Shrink(units.ToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
             const QVariant anchors = control->property(kAnchorProperty);
             if (anchors.isValid() && control->parentWidget() == window) {
                 const QRect share = anchors.toRect();
@@ -84,14 +128,16 @@
         }
         const QVariant partSize = control->property(kPartSizeProperty);
         if (partSize.isValid()) {
-            control->resize(units.ToPixels(partSize.toSize().width(), partSize.toSize().height()));
+            const QSize dlu = partSize.toSize();
+            control->resize(squeeze.Shrink(units.ToPixels(dlu.width(), dlu.height())));
         }
         RefitShortenedText(control);
     });
 }
 
-// Watches a window laid out in dialog units: it opens within the screen, and
-// its anchored controls follow its size.
+// Watches a window laid out in dialog units: it opens within the screen, its
+// anchored controls follow its size, and the controls of a fixed window that
+// the screen has made smaller than its layout are squeezed into it.
 class WindowFollower : public QObject {
 public:
     explicit WindowFollower(QWidget* window) : QObject(window) { setObjectName(kFollowerName); }
@@ -101,13 +147,24 @@
         if (watched != window) {
             return false;
         }
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Resize) {
+            return false;
+        }
+        if (shown) {
             KeepOnScreen(window);
-        } else if (event->type() == QEvent::Resize && window->property(kResizableProperty).toBool()) {
-            const QSize units = window->property(kUnitsProperty).toSize();
-            if (units.isValid()) {
-                PlaceControls(window, CDialogUnits::FromStored(units.width(), units.height()));
-            }
+        }
+        const QSize stored = window->property(kUnitsProperty).toSize();
+        if (!stored.isValid()) {
+            return false;
+        }
+        const CDialogUnits units = CDialogUnits::FromStored(stored.width(), stored.height());
+        // A resizable window's controls follow each new size. Those of a fixed
+        // window are placed again only where it lacks room; otherwise they
+        // stay where the window's own code may have moved them.
+        const bool resizable = window->property(kResizableProperty).toBool();
+        if (resizable ? !shown : Squeeze(window, units).IsNeeded()) {
+            PlaceControls(window, units);
         }
         return false;
     }
@@ -196,6 +253,9 @@
 
 void CDialogUnits::SizeWindow(QWidget* window, int width, int height) const {
     window->setProperty(kWindowSizeProperty, QSize(width, height));
+    // Kept for the follower, which squeezes the controls when the window opens
+    // smaller than its layout, even if it is never laid out again.
+    window->setProperty(kUnitsProperty, QSize(m_charWidth16, m_charHeight));
     window->setFixedSize(ToPixels(width, height).boundedTo(RoomOnScreen(window).size()));
     FollowWindow(window);
 }
@@ -239,6 +299,8 @@
             window->setProperty(kSizedProperty, true);
             window->resize(wanted.boundedTo(room));
         } else {
+            // Where the screen has less room than the layout, PlaceControls
+            // squeezes the controls into what is left.
             window->setFixedSize(layout.boundedTo(room));
         }
     }
@@ -278,8 +340,13 @@
     const QRect room = RoomOnScreen(window);
     if (window->width() > room.width() || window->height() > room.height()) {
         const QSize bounded = window->size().boundedTo(room.size());
-        window->setMinimumSize(window->minimumSize().boundedTo(bounded));
-        window->resize(bounded);
+        if (window->minimumSize() == window->maximumSize()) {
+            // A window of fixed size stays one at its smaller size.
+            window->setFixedSize(bounded);
+        } else {
+            window->setMinimumSize(window->minimumSize().boundedTo(bounded));
+            window->resize(bounded);
+        }
     }
     QRect place = window->geometry();
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
